The tests of the byte readers say nothing about the cursor's 64-bit reads, the reads that take the byte order as an argument, or `skip()`. A swapped byte order or a wrong bound there would go unnoticed, and parsers of formats such as ELF depend on both. Please cover these reads in both byte orders, and check that a field or a skip running past the end fails the cursor.

The shared array `kBytes` holds six bytes, so it has no room for a 64-bit field. A cursor over it can only refuse `readU64le()`: the result is 0 and the cursor is failed, whichever way the bytes would have been combined. The check of `seek(6)` and `seek(7)` covers absolute moves, but relative moves through `skip()` have no check. `ByteReader` also offers `readU16`, `readU32` and `readU64` with a `bigEndian` argument, meant for formats whose data states its own byte order. If the two branches of such a function were exchanged, no test would fail.

I want a second fixed array of eight bytes, exactly one 64-bit field long. Enlarging `kBytes` is the other option, but the comment on `kFar` speaks of its six bytes, and the existing expectations probably rely on where that array ends. A separate `kLongField` leaves them alone. Its bytes all differ, so any exchange of two bytes changes the value. Its first and last bytes, 0x81 and 0x98, have the top bit set, because a byte wrongly treated as signed would then spoil the bits above it.

With these bytes, `readU64le()` must give 0x9807060504030281 and `readU64be()` must give 0x8102030405060798. `readU64(false)` and `readU64(true)` must give the same two values, which ties the argument to the named readers. For the narrower fields I read 16 bits and then 32 bits from one cursor. The little-endian results are 0x0281 and 0x06050403, and the big-endian results are 0x8102 and 0x03040506. The second read starts at offset 2, so it also shows that the first one moved the cursor by its own width. Afterwards `position()` must be 6.

The failure cases start from `skip(1)`, which must leave the cursor good at position 1 with seven bytes remaining. A 64-bit read then lacks a single byte, which is the tightest case for the bound. It must return 0, fail the cursor and leave `position()` at 1. Because 0 could also be a genuine value, the test has to look at `ok()` as well as at the result.

For `skip()` I use `kFar` as the count, again from position 1. Adding the two in `size_t` wraps round to 0, so a check by plain addition would accept the move and put the cursor back at the start. The header compares the count with the bytes left instead, so the cursor must fail and `position()` must stay at 1. A skip of exactly the seven remaining bytes must still succeed and leave nothing remaining, so that a bound that is too strict is caught too. All of this describes what `ByteReader` already does, so only the tests have to change.

@@ -19,6 +19,9 @@
 // With this offset, offset + 4 wraps to 3, which a check by plain addition would take as inside
 // the six bytes.
 constexpr std::size_t kFar = std::numeric_limits<std::size_t>::max();
+// Exactly one 64-bit field. All bytes differ, and the outer two have the top bit set, so that a
+// byte taken as signed would spoil the bits above it.
+constexpr std::array<std::uint8_t, 8> kLongField{0x81, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x98};
 
 struct ReadCase {
     const char* name;
@@ -134,4 +137,44 @@
     EXPECT_FALSE(wide.ok());
 }
 
+TEST(ByteReaderTest, CursorReadsLongFieldsAndTakesTheByteOrderAsAnArgument)
+{
+    const std::span<const std::uint8_t> bytes(kLongField);
+    EXPECT_EQ(win32::ByteReader{bytes}.readU64le(), 0x9807060504030281u);
+    EXPECT_EQ(win32::ByteReader{bytes}.readU64be(), 0x8102030405060798u);
+    EXPECT_EQ(win32::ByteReader{bytes}.readU64(false), 0x9807060504030281u);
+    EXPECT_EQ(win32::ByteReader{bytes}.readU64(true), 0x8102030405060798u);
+
+    win32::ByteReader little{bytes};
+    EXPECT_EQ(little.readU16(false), 0x0281);
+    EXPECT_EQ(little.readU32(false), 0x06050403u);
+    EXPECT_EQ(little.position(), 6u);
+    win32::ByteReader big{bytes};
+    EXPECT_EQ(big.readU16(true), 0x8102);
+    EXPECT_EQ(big.readU32(true), 0x03040506u);
+    EXPECT_EQ(big.position(), 6u);
+}
+
+TEST(ByteReaderTest, CursorStaysInPlaceWhenALongFieldOrASkipPassesTheEnd)
+{
+    win32::ByteReader reader{std::span<const std::uint8_t>(kLongField)};
+    reader.skip(1);
+    EXPECT_TRUE(reader.ok());
+    EXPECT_EQ(reader.remaining(), 7u);
+    win32::ByteReader skipper = reader;
+    win32::ByteReader toEnd = reader;
+
+    EXPECT_EQ(reader.readU64(true), 0u); // one byte short
+    EXPECT_FALSE(reader.ok());
+    EXPECT_EQ(reader.position(), 1u);
+
+    skipper.skip(kFar); // 1 + kFar wraps to 0
+    EXPECT_FALSE(skipper.ok());
+    EXPECT_EQ(skipper.position(), 1u);
+
+    toEnd.skip(7);
+    EXPECT_TRUE(toEnd.ok());
+    EXPECT_EQ(toEnd.remaining(), 0u);
+}
+
 } // namespace
